The tests for the main loop mostly show that work runs. They say little about how it ends, although the rest of the program relies on that. Cancelled delayed actions, timers that do not repeat, observers that go while a notification waits, and the signal handling left behind by QuitSignals have no check. The existing timer, queue and thread cases stop short of the final state. Please cover these endings, including that a dropped action frees its captures and that ending idle threads spares a busy one. Every present check must stay.

The tests around the main loop concentrate on delivery: actions run in order, a timer fires, a signal arrives on the main thread. The declarations promise as much about endings. `cancelPerforms` drops what is queued for its target, a valid timer keeps itself alive only until it is invalidated, and destroying `QuitSignals` restores the earlier handling. A regression in one of these is harder to notice than a missing delivery, because the symptom is a callback that runs too late or an object that is never freed.

The clearest gap is delayed actions. `performAfterDelay` appears only as a means to build nested runs, and `cancelPerforms` is not called at all. If `cancelPerforms` did nothing, the present tests would still pass. The same holds if an action outlived its destroyed target.

I give delayed actions a case with three targets. One cancels, one is destroyed, and one is left alone. The cancelling target has an action at delay 0 and another at 0.01 seconds, so both forms of waiting are covered. After the cancel it queues a fresh action at 0.05 seconds, because a cancel must drop what is waiting and must not silence the target for good.

With these inputs the expected list is "other" followed by "queued anew". Were the cancel to do nothing, "cancelled" would be in the list and the comparison would fail. The case waits until two entries exist and then runs the loop for another 0.05 seconds, so that a late stray entry is also caught.

In the existing timer case, the action calls `invalidate` on its third firing and then looks at nothing. I keep the condition `++fired == 3` but hold the locked pointer in a local. The action can then check that `isValid` is false and that `fireDate` has become invalid. Holding the local matters, since invalidation releases the timer's reference to itself. After the call the lambda touches only that local and none of its captures, which is the cautious choice for code running inside a callback that is being stopped.

I also want the opposite state pinned in the same case. After the test lets go of its own pointer and the second firing has happened, it already asserts that the timer has not expired. An adjacent check that the timer is still valid makes the later change to invalid meaningful, because a timer that was never valid could otherwise satisfy the checks in the action.

Timers that do not repeat need their own case, since the present action belongs to a repeating timer. The declaration says that such a timer is invalidated by its own firing and equally by a call to `fire`. With an interval of 0.01 seconds, the timer left to the loop brings `fired` to 1, and the one fired by hand brings it to 2. A third timer repeats but is invalidated before its first firing. After the loop has run for 0.05 seconds `fired` must still be 2, so that one wait covers both the timer fired by hand and the stopped one. The third timer must also have expired by then. I check this after the loop has run, because the promise is that nothing keeps the timer, and not at which instant the memory goes.

For notifications, the interesting moment is between `enqueue` and the posting. An observer can be removed or destroyed in that gap, and `NotificationCenter` promises that it then goes. I register the two departing receivers before the staying one. Observers are called in the order in which they were added, so if a departed one were still called, its text "gone" would stand ahead of "Timeout". The expected list holds "Timeout" alone.

For quit signals, the test before the new case shows that a signal arrives on the main thread but leaves open what happens afterwards. I install a handler for SIGHUP first, let a `QuitSignals` object take the signal over, and raise SIGHUP once. The request must arrive through the loop while `handledBefore` stays 0. Once the object is gone, a second SIGHUP must set `handledBefore` to SIGHUP. Relying on the default action instead would end the test process on success, so a handler of the test's own is the practical choice. The handler writes only to a volatile `sig_atomic_t`, and the case puts back whatever handled SIGHUP before it.

The queue case already shows that an action left in a destroyed `MainThreadQueue` does not run. That says nothing about its captures, and the declaration states that they live only until the action has run or is dropped. At present `ran` is false whether the action was freed or leaked. I let the action capture a shared pointer and watch it through a weak one. It must be alive while the action waits and expired once the queue has gone and the loop has run.

The same case gains a second queue that stays. The present lines would accept an implementation that discarded the actions of every queue when one of them went. With the second queue, `ran` stays false while `otherRan` becomes true. I use `runLoopUntil` for the second flag so that a slow machine does not fail the case. The comment above the test has to mention both additions.

For threads, the existing case tells the idle ones to end and waits for their entries under `/proc/self/task` to vanish. The declaration also promises that a thread still running a body idles after it as usual. I test this with a body blocked on a future while `endIdleThreads` is called. It is then released, and the next body must report the same `gettid` value. An implementation that also marked the busy thread to end would serve that next body from a newly started one, and the kernel would then very probably give it another number.

The new thread case also has to wait for its thread to end, so that it leaves none idling behind it. I therefore move the polling into one function that both cases use. It keeps the bound of 500 waits of 10 milliseconds and answers whether the entry has gone, so the existing check means the same and still prints the thread number on failure. The 100 millisecond pauses that let a thread return to waiting follow the practice of the case above it.

I considered one large teardown test, but a failure there would not say which promise is broken, so each ending stays next to the component it belongs to. I also avoid checks on anything the declarations leave open, such as what a destroyed `IdleNotificationQueue` does with its waiting entries. The implementations probably meet every check here, since each one restates a documented promise, but the cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The main loop and what runs on it: nested runs, timers, idle
-// notifications, quit signals, and the threads that hand work to it.
+// The main loop and what runs on it: nested runs, delayed actions, timers,
+// idle notifications, quit signals, and the threads that hand work to it; and
+// how these end: cancelled, invalidated, or gone with their owner.
 #include "platform/loop/MainLoop.h"
 #include "platform/loop/IdleNotificationQueue.h"
 #include "platform/loop/Threads.h"
@@ -31,6 +32,14 @@
 namespace flowtally {
 
 namespace {
+
+// Whether the thread with the kernel's number ends within some five seconds.
+bool threadEnds(pid_t thread) {
+    const QString task = QStringLiteral("/proc/self/task/%1").arg(thread);
+    for (int wait = 0; wait < 500 && QFileInfo::exists(task); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !QFileInfo::exists(task);
+}
 
 // Nested runs deliver queued actions and timers, also once the application
 // has been asked to quit.
@@ -54,14 +63,36 @@
               (std::vector<QString>{"outer", "queued", "delayed", "delayed done", "outer done"}));
 }
 
+// A cancel drops what waits for its own target, not what is queued for it
+// afterwards; a target that goes takes its actions with it.
+TEST(DelayedPerform, DropsTheActionsOfATargetThatCancelsOrGoes) {
+    std::vector<QString> ran;
+    QObject cancelling, other;
+    auto going = std::make_unique<QObject>();
+    performAfterDelay(&cancelling, 0, [&] { ran.push_back("cancelled"); });
+    performAfterDelay(&cancelling, 0.01, [&] { ran.push_back("cancelled later"); });
+    performAfterDelay(going.get(), 0.01, [&] { ran.push_back("gone"); });
+    performAfterDelay(&other, 0.02, [&] { ran.push_back("other"); });
+    cancelPerforms(&cancelling);
+    going.reset();
+    performAfterDelay(&cancelling, 0.05, [&] { ran.push_back("queued anew"); });
+    ASSERT_TRUE(runLoopUntil([&] { return ran.size() >= 2; }));
+    runMainLoopFor(0.05);
+    EXPECT_EQ(ran, (std::vector<QString>{"other", "queued anew"}));
+}
+
 // A scheduled timer keeps itself alive until it is invalidated, here from
 // inside its own action.
 TEST(Timer, FiresByHandOrAtAMovedDateUntilItsActionInvalidatesIt) {
     int fired = 0;
     std::weak_ptr<Timer> watched;
     const auto action = [&] {
-        if (++fired == 3)
-            watched.lock()->invalidate();
+        if (++fired == 3) {
+            const auto self = watched.lock();
+            self->invalidate();
+            EXPECT_FALSE(self->isValid());
+            EXPECT_FALSE(self->fireDate().isValid());
+        }
     };
     auto timer = Timer::scheduledTimer(60, action, true);
     watched = timer;
@@ -73,11 +104,35 @@
     timer.reset();
     ASSERT_TRUE(runLoopUntil([&] { return fired == 2; }));
     ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(watched.lock()->isValid());
     // The one after comes a whole interval later.
     EXPECT_GT(QDateTime::currentDateTimeUtc().secsTo(watched.lock()->fireDate()), 30);
     watched.lock()->setFireDate(QDateTime::currentDateTimeUtc().addSecs(-5));
     EXPECT_TRUE(runLoopUntil([&] { return watched.expired(); }));
     EXPECT_EQ(fired, 3);
+}
+
+// One that does not repeat is done after firing, by itself or by hand; one
+// invalidated before its time never fires, and nothing keeps it.
+TEST(Timer, FiresOnceWithoutRepeatingAndNotAtAllOnceInvalidated) {
+    int fired = 0;
+    const auto action = [&] { ++fired; };
+    const auto byItself = Timer::scheduledTimer(0.01, action, false);
+    EXPECT_TRUE(byItself->isValid());
+    ASSERT_TRUE(runLoopUntil([&] { return !byItself->isValid(); }));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(byItself->fireDate().isValid());
+
+    const auto byHand = Timer::scheduledTimer(0.01, action, false);
+    byHand->fire();
+    EXPECT_FALSE(byHand->isValid());
+    auto stopped = Timer::scheduledTimer(0.01, action, true);
+    const std::weak_ptr<Timer> watched = stopped;
+    stopped->invalidate();
+    stopped.reset();
+    runMainLoopFor(0.05);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(watched.expired());
 }
 
 // Posts after the events already queued; of equal texts the latest is the
@@ -100,6 +155,25 @@
               (std::vector<QString>{"queued before", "queued after", "Timeout", "No Error"}));
 }
 
+// An observer removed or destroyed before the posting hears nothing of it.
+TEST(IdleNotificationQueue, PassesOverObserversThatGoWhileItWaits) {
+    NotificationCenter center;
+    IdleNotificationQueue queue(center);
+    QObject staying, removed;
+    auto destroyed = std::make_unique<QObject>();
+    std::vector<QString> heard;
+    for (QObject *receiver : {&removed, destroyed.get()})
+        center.addObserver(receiver, "InfoText",
+                           [&](const QVariant &) { heard.push_back("gone"); });
+    center.addObserver(&staying, "InfoText",
+                       [&](const QVariant &o) { heard.push_back(o.toString()); });
+    queue.enqueue("InfoText", "Timeout");
+    center.removeObserver(&removed);
+    destroyed.reset();
+    ASSERT_TRUE(runLoopUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<QString>{"Timeout"});
+}
+
 // Raised on another thread, handled on the main loop and not in the handler.
 TEST(QuitSignals, ArriveOnTheMainThreadAndNotInTheHandler) {
     QuitSignals quitSignals;
@@ -112,10 +186,30 @@
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
+volatile std::sig_atomic_t handledBefore = 0;
+
+// The handler from before is passed over meanwhile and back in place after.
+TEST(QuitSignals, RestoreTheEarlierHandlingWhenTheyGo) {
+    const auto earlier = std::signal(SIGHUP, [](int signal) { handledBefore = signal; });
+    {
+        QuitSignals quitSignals;
+        int requested = 0;
+        QObject::connect(&quitSignals, &QuitSignals::quitRequested,
+                         [&](int signal) { requested = signal; });
+        raise(SIGHUP);
+        EXPECT_TRUE(runLoopUntil([&] { return requested == SIGHUP; }));
+        EXPECT_EQ(int(handledBefore), 0);
+    }
+    raise(SIGHUP);
+    EXPECT_EQ(int(handledBefore), SIGHUP);
+    std::signal(SIGHUP, earlier);
+}
+
 // The work cycle's shape: the worker waits once for the main thread, which
 // meanwhile waits for the worker by running its loop in slices. An owner's
-// queue drops what is left when it goes: nothing runs after its owner is
-// gone. (Actions run in their order: IdleNotificationQueue's test.)
+// queue drops what is left when it goes, with what that captured: nothing
+// runs after its owner is gone, and another owner's queue is not touched.
+// (Actions run in their order: IdleNotificationQueue's test.)
 TEST(MainThread, WorkerWaitsForItsActionAndAQueueDropsWhatIsLeftWithIt) {
     std::atomic<bool> working = true, ranOnMainThread = false, ranBeforeReturn = false;
     detachThread([&] {
@@ -127,12 +221,20 @@
         runMainLoopFor(0.05);
     EXPECT_TRUE(ranBeforeReturn);
 
-    bool ran = false;
+    bool ran = false, otherRan = false;
+    auto held = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> watched = held;
+    MainThreadQueue other;
     auto queue = std::make_unique<MainThreadQueue>();
-    std::thread([&] { queue->perform([&ran] { ran = true; }, false); }).join();
+    std::thread([&] { queue->perform([&ran, held] { ran = *held; }, false); }).join();
+    other.perform([&otherRan] { otherRan = true; }, false);
+    held.reset();
+    EXPECT_FALSE(watched.expired());
     queue.reset();
     runMainLoopFor(0.1);
     EXPECT_FALSE(ran) << "an action ran after its queue was gone";
+    EXPECT_TRUE(watched.expired()) << "a dropped action still holds its captures";
+    EXPECT_TRUE(runLoopUntil([&] { return otherRan; }));
 }
 
 // Threads are told apart by the kernel's number (gettid): never the same for
@@ -175,12 +277,34 @@
     // Told to, the idle threads end at once rather than after their idle time.
     std::this_thread::sleep_for(100ms); // the last body's thread goes back to wait
     endIdleThreads();
-    for (const pid_t thread : started) {
-        const QString task = QStringLiteral("/proc/self/task/%1").arg(thread);
-        for (int wait = 0; wait < 500 && QFileInfo::exists(task); ++wait)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(QFileInfo::exists(task)) << "thread " << thread;
-    }
+    for (const pid_t thread : started)
+        EXPECT_TRUE(threadEnds(thread)) << "thread " << thread;
+}
+
+// A thread that runs a body while the idle ones are told to end is not one
+// of them: it idles after its body and serves the next.
+TEST(DetachedThreads, EndingTheIdleThreadsSparesOneThatRunsABody) {
+    using namespace std::chrono_literals;
+    std::promise<void> release;
+    std::promise<pid_t> running, next;
+    detachThread([&, released = release.get_future().share()] {
+        running.set_value(gettid());
+        released.wait();
+    });
+    auto busy = running.get_future();
+    ASSERT_EQ(busy.wait_for(10s), std::future_status::ready);
+    const pid_t thread = busy.get();
+    endIdleThreads();
+    release.set_value();
+    std::this_thread::sleep_for(100ms); // the body ends, its thread goes back to wait
+    detachThread([&] { next.set_value(gettid()); });
+    auto number = next.get_future();
+    ASSERT_EQ(number.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(number.get(), thread);
+
+    std::this_thread::sleep_for(100ms); // the thread goes back to wait again
+    endIdleThreads();
+    EXPECT_TRUE(threadEnds(thread)) << "thread " << thread;
 }
 
 } // namespace
